When `runfile` gives up on a file partway, it leaves the input's handle open, and also the output's if that was already opened. The comment on the held handle says that the lock ends on a failure. It does not, because the input's own handle shares that lock and stays open. A process that goes on after the failure keeps the file locked against others and loses handles with each failure. Once `runfile` returns, whatever its status, the input and the output should be closed and the lock released. Messages, exit statuses and the handling of successful files should stay as they are.

The problem is one of ownership. `job` declares its input as a plain `platform::file`, and both `runcopy` and `runinplace` declare a local `platform::file output`. A `platform::file` is only a number with an `isopen` test, so nothing happens to the handle when the variable goes out of scope. Only `heldfile` has a destructor that closes.

The success paths close everything on purpose and check each result. The early returns do not. If `passfile` returns a non-zero status in `runcopy`, the function returns that status at once, with the input and the output both open. `runinplace` does the same when its scan fails, when `unchanged` is false, or when a write fails.

The lock makes this more than untidy. The platform interface says that a duplicated handle shares the lock of the first one, and that the lock lasts until both are closed. The comment above `heldfile` claims that on a failure "only the lock ends", but closing `held` alone does not end it while `input` is open. The comment describes the intent, and the code does not reach it.

On the command line this probably goes unnoticed, because a run most likely ends soon after a failure and the system then closes everything. But `runfile` is a declared function that takes its `fileio` from the caller, and tests put in one that fails on purpose. A process that calls it several times accumulates handles and locks.

As an example, take a copy run on `a.ts` whose pass fails, and suppose the input gets handle 3, the duplicate 4 and `a.ts.out` 5. Today `runcopy` returns the status, the destructor of `held` closes 4, and 3 and 5 stay open. The lock therefore stays held through 3. With the new code, 5 is closed when the copying step returns, then 4 and 3 are closed as `job` is destroyed, and the lock ends with 3. The status and the message are the same in both cases.

One way to fix this would be to close the files by hand before each early return. There are many such returns, and the next one somebody adds would be wrong again. `heldfile` already shows the better pattern, a destructor that closes what is still open, so I extend that idea to the input and the output with a small type, `openedfile`.

I do not reuse `heldfile` itself. It closes through `platform::close`, while the input and the output are closed through the `fileio` they were opened with. A test that replaces `close` should also see the closes on failure paths. So `openedfile` keeps a reference to the `fileio` and calls its `close`. `heldfile` stays on the platform call, so that a successful run makes exactly the `fileio` calls it makes today.

I let `openedfile` derive from `platform::file`, so that it can be passed wherever a `platform::file&` is expected. The calls that open, lock, stamp and read the input then need no change. Copying is deleted, because two owners of one handle would close it twice. The result of the close in the destructor is dropped deliberately: an `openedfile` that is still open there belongs to a file whose failure has already been printed, and a second message would only hide the first.

For the copy, I want the output to live exactly as long as the step that writes it. `runcopy` currently mixes making the copy, checking the input, printing the summary and replacing the input, all in the scope of `output`. I split it into `copyinput`, which owns the output and returns with it closed in every case, and `replaceinput`, which does the second check, the delete and the rename. `runcopy` then only puts the steps in order. That order is unchanged, including the two calls of `unchanged` on either side of the summary.

The separate steps share the count of patched headers and the number of bytes read. Passing both through each signature would be noisy, so they become members of `job`, next to the stamp that `length` is compared with. `unchanged` and `summarize` then need no extra arguments. A small method, `runpass`, holds the long `passfile` argument list that three places repeat today.

The in-place path needs care, because it can read the file twice. The second pass counts into its own `again`, which is compared with the first count, so `runpass` takes the counter as an argument and does not always write `fixed`. `length` is overwritten by the second pass, just as the local variable is now. `runinplace` keeps its shape: `output` becomes an `openedfile`, and the durable close is still chosen only when `fixed` is above 0.

On a successful file the destructors must do nothing. They test `isopen`, so this depends on `close` and `closedurable` resetting the handle. `heldfile` already depends on that for `platform::close`, since its `close` is called before its destructor runs. For `closedurable` it is probably the same, but that is worth checking, because a handle closed twice could by then belong to another file.

A `fileio` whose `close` reports an error without closing leaves the handle set, so the destructor calls `close` a second time and ignores the result. That is harmless, and a substitute that fails only once then gets the file closed after all. Member order matters little here: `held` is destroyed before `input`, and the lock ends when the second of them closes.

Tests should make a pass fail in copy mode and in place. After `runfile` returns, they should check that every handle the `fileio` opened has also been closed, and that a fresh open of the input can be locked. A failed `createwrite` and a failed `closedurable` are worth one case each, since the first has no output to close and the second may or may not still have one. A successful replacement should show the same sequence of `fileio` calls as before.

@@ -141,8 +141,26 @@
 }
 
 
-// The handle that holds an input's lock; on a failure, closed on the way out
-// (the run has failed already; only the lock ends).
+// A file that a run opens through `io`, the input or its output. Work that is
+// complete closes it on purpose and says the close's error; where it is still
+// open on the way out, the work failed and its message is printed, so that
+// it is only closed. One owner: never copied.
+struct openedfile : platform::file {
+    fileio& io;
+
+    explicit openedfile(fileio& io) : io(io) {}
+    openedfile(const openedfile&) = delete;
+    openedfile& operator=(const openedfile&) = delete;
+    ~openedfile()
+    {
+        if (isopen())
+            (void)io.close(*this);
+    }
+};
+
+// The second handle of an input, which keeps its lock until the input is
+// replaced; on a failure, closed on the way out. The lock ends once the
+// input's own handle, which shares it, is closed too.
 struct heldfile {
     platform::file f;
     ~heldfile()
@@ -163,13 +181,16 @@
     scancontext& scan;
     const scanbuffers& buffers;
     progressline bar;
-    platform::file input;
+    openedfile input;
     heldfile held;
     platform::filestamp opened;
     platform::filemode mode = 0;
+    long long fixed = 0;  // headers patched, or found to be patched in place
+    int64_t length = 0;   // bytes that the last pass read
 
     job(const std::string& name, fileio& io, scancontext& scan, const scanbuffers& buffers)
-        : name(name), in(name.c_str()), io(io), scan(scan), buffers(buffers), bar(io.console)
+        : name(name), in(name.c_str()), io(io), scan(scan), buffers(buffers), bar(io.console),
+          input(io)
     {
     }
 
@@ -187,9 +208,17 @@
         return 1;
     }
 
-    // Nothing wrote to the input from its open to now, `length` bytes were
-    // read, and its name still names it.
-    bool unchanged(int64_t length) const
+    // One pass over the input, from where it stands to its end, into `sink`,
+    // whose file is named `outputname`; `headers` receives the count of its
+    // headers, `length` that of its bytes. Returns the exit status.
+    int runpass(chunkoutput& sink, const std::string& outputname, long long& headers)
+    {
+        return passfile(input, sink, name, outputname, io, scan, buffers, bar, headers, length);
+    }
+
+    // Nothing wrote to the input from its open to now, the last pass read
+    // as many bytes as it had then, and its name still names it.
+    bool unchanged() const
     {
         platform::filestamp now, byname;
         return opened.size == length && !platform::stamp(held.f, now) && now == opened
@@ -227,29 +256,27 @@
 }
 
 // The summary line, and the hint where the PID was not in the file.
-static void summarize(job& j, long long fixed, int64_t length)
+static void summarize(job& j)
 {
     j.bar.clear();
-    say(msg::summary, j.in, fixed, static_cast<long long>(j.scan.packets));
-    if (j.io.console && !j.scan.pidfound && length > 0)
+    say(msg::summary, j.in, j.fixed, static_cast<long long>(j.scan.packets));
+    if (j.io.console && !j.scan.pidfound && j.length > 0)
         hintpids(j.name, j.io, j.buffers.piece);
 }
 
-// A file copied to NAME.out, which then replaces it unless `savemode`.
-static int runcopy(job& j, bool savemode)
-{
-    platform::file output;
-    std::string outputfilename = j.name + ".out";
+// Copies the input to a new file `outputfilename` and closes both, the copy
+// synced unless `savemode`. The output is this step's own: it is closed when
+// the step returns, failed or not.
+static int copyinput(job& j, const std::string& outputfilename, bool savemode)
+{
     const char* out = outputfilename.c_str();
+    openedfile output(j.io);
     if (error e = j.io.createwrite(outputfilename, j.mode, output))
         return j.errorstatus(e, msg::openwrite, out);
-    long long fixed = 0;
-    int64_t length = 0;
     chunkoutput::how way = j.io.share && j.io.canshare(j.input, output) ? chunkoutput::how::shared
                                                                        : chunkoutput::how::written;
     chunkoutput writer(j.io, j.input, output, way);
-    if (int status = passfile(j.input, writer, j.name, outputfilename, j.io, j.scan, j.buffers, j.bar, fixed,
-                                  length))
+    if (int status = j.runpass(writer, outputfilename, j.fixed))
         return status;
 
     // The copy is complete and on the device before anything is deleted.
@@ -257,24 +284,42 @@
         return j.errorstatus(e, msg::reading, j.in);
     if (error e = savemode ? j.io.close(output) : j.io.closedurable(output))
         return j.errorstatus(e, msg::writing, out);
+    return 0;
+}
+
+// Puts the finished copy `outputfilename` in place of the input, both closed
+// but for the handle that holds the input's lock.
+static int replaceinput(job& j, const std::string& outputfilename)
+{
+    // Once more just before the delete: the hint read for a while.
+    if (!j.unchanged())
+        return j.messagestatus(msg::changed);
+    // Where an open file cannot be deleted, the lock ends here.
+    if (!platform::deletesopenfiles()) {
+        if (error e = j.held.close())
+            return fail(e, msg::reading, j.in);
+    }
+    if (error e = j.io.removefile(j.name))
+        return fail(e, msg::deleting, j.in);
+    if (error e = j.io.renamefile(outputfilename, j.name))
+        return fail(e, msg::renaming, outputfilename.c_str());
+    return 0;
+}
+
+// A file copied to NAME.out, which then replaces it unless `savemode`.
+static int runcopy(job& j, bool savemode)
+{
+    std::string outputfilename = j.name + ".out";
+    if (int status = copyinput(j, outputfilename, savemode))
+        return status;
     // Else the copy may be short, and the input is kept.
-    if (!j.unchanged(length))
+    if (!j.unchanged())
         return j.messagestatus(msg::changed);
-    summarize(j, fixed, length);
+    summarize(j);
 
     if (!savemode) {
-        // Once more just before the delete: the hint read for a while.
-        if (!j.unchanged(length))
-            return j.messagestatus(msg::changed);
-        // Where an open file cannot be deleted, the lock ends here.
-        if (!platform::deletesopenfiles()) {
-            if (error e = j.held.close())
-                return fail(e, msg::reading, j.in);
-        }
-        if (error e = j.io.removefile(j.name))
-            return fail(e, msg::deleting, j.in);
-        if (error e = j.io.renamefile(outputfilename, j.name))
-            return fail(e, msg::renaming, out);
+        if (int status = replaceinput(j, outputfilename))
+            return status;
     }
     if (error e = j.held.close())
         return fail(e, msg::reading, j.in);
@@ -289,7 +334,7 @@
 // the next.
 static int runinplace(job& j, patchlist& list)
 {
-    platform::file output;
+    openedfile output(j.io);
     if (error e = j.io.openinplace(j.name, output))
         return j.errorstatus(e, msg::openwrite, j.in);
     platform::filestamp written;
@@ -298,14 +343,12 @@
     if (!written.samefile(j.opened))
         return j.messagestatus(msg::busy);  // another run put a new file under the name
 
-    long long fixed = 0;
-    int64_t length = 0;
     list.n = 0;
     list.over = false;
     chunkoutput lister(j.io, j.input, output, chunkoutput::how::listed, &list);
-    if (int status = passfile(j.input, lister, j.name, j.name, j.io, j.scan, j.buffers, j.bar, fixed, length))
-        return status;
-    if (!j.unchanged(length))
+    if (int status = j.runpass(lister, j.name, j.fixed))
+        return status;
+    if (!j.unchanged())
         return j.messagestatus(msg::changed);
 
     if (!list.over) {
@@ -321,19 +364,18 @@
         scanstartfile(j.scan);
         long long again = 0;
         chunkoutput patcher(j.io, j.input, output, chunkoutput::how::patched);
-        if (int status = passfile(j.input, patcher, j.name, j.name, j.io, j.scan, j.buffers, j.bar, again,
-                                      length))
+        if (int status = j.runpass(patcher, j.name, again))
             return status;
-        if (again != fixed || j.scan.packets != packets)
+        if (again != j.fixed || j.scan.packets != packets)
             return j.messagestatus(msg::changed);
     }
 
     // A file with nothing to patch is not written to at all.
-    if (error e = fixed > 0 ? j.io.closedurable(output) : j.io.close(output))
+    if (error e = j.fixed > 0 ? j.io.closedurable(output) : j.io.close(output))
         return j.errorstatus(e, msg::writing, j.in);
     if (error e = j.io.close(j.input))
         return j.errorstatus(e, msg::reading, j.in);
-    summarize(j, fixed, length);
+    summarize(j);
     if (error e = j.held.close())
         return fail(e, msg::reading, j.in);
     return 0;
@@ -343,6 +385,8 @@
             scancontext& scan, const scanbuffers& buffers)
 {
     scanstartfile(scan);
+    // However the file ends, the job closes the input and its lock's handle
+    // on the way out where they are still open.
     job j(inputfilename, io, scan, buffers);
     if (int status = openinput(j, o.autopid))
         return status;
